`trvtool map terrain` claims to find the tile set's terrain file as the editor does, but it takes the editor's library to be `KADO.DFP` whatever `kado.cfg` names. In a project with another library, it misses the terrain file or takes one from the wrong library.

Have it use the library `kado.cfg` names, and `KADO.DFP` when there is no usable `kado.cfg` or it names none. A library or `kado.cfg` that exists but cannot be used should give a warning when the search relies on it. Failures should say which libraries were searched, or which one holds the unreadable entry. Update the help.

The comment above `FindTerrain` says the terrain file is found as the editor finds it: beside the map, else in the map's library. The second half does not hold. The lookup calls `MapLibrary(pr, m, pr.OpenLibrary("KADO.DFP"))`, and the third argument is meant to be the library that is current before the map is loaded. `MapLibrary` takes the library the map names when that one opens and otherwise falls back to the current one, which for the editor comes from `kado.cfg` or, failing that, is `KADO.DFP`. The hard-coded name covers only the second of those sources.

Take a directory `/p` with a `kado.cfg` that names `MYLIB.DFP`, a `GAME.MAP` that names no library and uses the tile set `TILES.XAS`, and the terrain stored in `MYLIB.DFP`. `TILES.terrain` has 13 characters and a library name holds at most 12, so the entry is called `TILES.TRN`. With the present lines `KADO.DFP` does not open, `lib.ok` is false, the directory is passed over, and the command ends with "no terrain file TILES.terrain for the tile set TILES.XAS". With the new lines `MYLIB.DFP` becomes the current library, the entry is found, and `shown` becomes "TILES.TRN (MYLIB.DFP)".

The quieter variant is worse. If an old `KADO.DFP` still lies beside `MYLIB.DFP` and holds its own `TILES.TRN`, the present code takes that one without a word, and the map is painted from terrain sets the editor does not use. So this is more than a missing convenience: the command can give a wrong result and report success.

The second weakness is the line that passes over a directory with no usable library, "not reported" as its comment says. That is right for a directory that simply has no library. It is wrong for one whose library exists but is damaged, because the user is then told that no terrain file exists when the file that should hold it could not be opened. The reason is already at hand in `Library::err`, and the loop drops it.

I read the settings through `ParseKadoCfg` and `KadoCfg`, which the header this code already depends on declares. `KadoCfg` starts with the editor's defaults, so a missing `kado.cfg` gives `KADO.DFP` without my repeating that name in the lookup. Adding an option to name the library would be the other obvious route, but `--terrain FILE` already serves people who want to bypass the search, and the promise here is that the search agrees with the editor by itself.

A `kado.cfg` that cannot be read or that ends early must not stop the command. Today such a file has no influence at all, and a map that names its own library works regardless. So I treat it as missing, add a warning, and return to the defaults. Nothing is taken from the settings object in that case, because a parser that fails halfway may already have filled in some of the names. An empty library name in an otherwise good `kado.cfg` also leads to `KADO.DFP`, which is what the command uses today.

One consequence is deliberate. When `kado.cfg` names a library that does not exist, the new code does not go back to `KADO.DFP`, even if such a file happens to be there. Falling back would bring back the silent use of a library the editor does not have open, which is the fault I am fixing. A map that names its own working library is unaffected, since `MapLibrary` prefers that one.

For the warnings I distinguish three situations. If the library that `MapLibrary` returns is the one the map names, the editor's library does not matter and I say nothing about it. If the map names a library and a different one comes back, the map's own did not open, so I open it once more to learn why. If nothing usable comes back, I also report on the editor's library. In each case the warning appears only when the file exists, so a project without any library stays silent, as it is now.

Opening the map's library a second time costs one more read of the file, but only when it has failed to open or the names differ. `MapLibrary` returns only the chosen library and not the reason for rejecting the other, and its declaration belongs to another header, so I accept that small cost. The name comparison ignores case through `Lower`, since the project matches file names that way.

The search goes through the map's directory and then the current one. When the tool is run from the project directory, these are the same place, and the present loop simply searches it twice. That is harmless while nothing is reported, but with warnings each one would appear twice. I therefore add the current directory only when `fs::equivalent` does not find the two to be the same. If that call fails, it returns false through the `std::error_code` overload and both are searched, as today.

The not-found message keeps its present wording, and I append the libraries that were opened and searched. Which library applies now depends on the map, on `kado.cfg` and on the directory, so the name is what a user needs to see first. In the example above, had `MYLIB.DFP` held no terrain entry, the message would end with "; libraries searched: /p/MYLIB.DFP". When no library opened, nothing is appended.

The extraction failure has a similar gap. `DfpExtract` receives the library's bytes and an entry, but not the library's file name, so its message cannot say which library is broken, and the present code returns that message unchanged. I set `shown` before extracting and put it in front of the error. The search still ends there instead of going on to another copy.

`FindTerrain` collects its warnings in a vector instead of printing them, which is why its signature gains a parameter. `MapTerrain` passes them to `Warn` whether or not the search succeeds, and before it calls `Fail`, so the cause comes ahead of the conclusion. With `--terrain` the search is not run and no such warning can occur. The help text also has to change, because it mentions only the map's library.

Tests should pin down five cases: a `kado.cfg` naming another library with `KADO.DFP` absent; both libraries present with different terrain, where the one `kado.cfg` names must win; a truncated `kado.cfg`, where `KADO.DFP` is still used and a warning appears; a damaged library, with exactly one warning when run from the project directory; and a project with neither `kado.cfg` nor a library, which must give the same message as now. What remains to be checked is whether the texts from `ParseKadoCfg` and `OpenLibrary` already contain the file name, because then it would appear twice in a warning, which is clumsy but not wrong.

@@ -157,10 +157,52 @@
     return 0;
 }
 
+// The name of the library the editor has open before it loads a map: the one kado.cfg names, or
+// KADO.DFP when there is no kado.cfg. A kado.cfg that cannot be used counts as a missing one, with
+// a warning, because the map may name a library of its own and not need it.
+std::string EditorLibraryName(const Project& pr, std::vector<std::string>& warnings) {
+    const std::string file = "KADO.CFG";
+    const std::string standard = KadoCfg().dfpFile;
+    if (!pr.Exists(file)) return standard;
+    KadoCfg cfg;
+    fmt::Bytes data;
+    std::string err;
+    if (!pr.ReadLoose(file, data, err) || !ParseKadoCfg(data, cfg, err)) {
+        // Some names may have been filled in before the failure, so nothing is taken from cfg.
+        warnings.push_back(pr.Path(file) + " cannot be used (" + err + "); taking " + standard + " as the library");
+        return standard;
+    }
+    return cfg.dfpFile.empty() ? standard : cfg.dfpFile;
+}
+
+// Adds a warning for a library that is there but does not open. A missing one gives none, since a
+// project need not have a library.
+void WarnLibrary(const Project& pr, const Library& lib, const std::string& name, std::vector<std::string>& warnings) {
+    if (lib.ok || name.empty() || !pr.Exists(name)) return;
+    warnings.push_back("library " + pr.Path(name) + " cannot be used: " + lib.err);
+}
+
+// The library to search for the map's terrain file: the one the map names when it opens, else the
+// editor's. The result's ok is false when neither opens.
+Library TerrainLibrary(const Project& pr, const fmt::MapData& m, std::vector<std::string>& warnings) {
+    const std::string name = EditorLibraryName(pr, warnings);
+    const Library current = pr.OpenLibrary(name);
+    const Library lib = MapLibrary(pr, m, current);
+    // Another library than the map's means that the map's did not open. MapLibrary does not say
+    // why, so it is opened once more for the reason.
+    if (!m.library.empty() && Lower(lib.name) != Lower(m.library))
+        WarnLibrary(pr, pr.OpenLibrary(m.library), m.library, warnings);
+    // The editor's library matters only when the map's is not used.
+    if (!lib.ok) WarnLibrary(pr, current, name, warnings);
+    return lib;
+}
+
 // The terrain file of the map's tile set, found as the editor finds it: NAME.terrain
-// beside the map (the project directory), else in the map's library.
+// beside the map (the project directory), else in the map's library, or in the editor's
+// (see EditorLibraryName) when the map's does not open. The current directory is searched
+// in the same way after the map's. Warnings may be added whether or not a file is found.
 bool FindTerrain(const std::string& mapPath, const fmt::MapData& m, fmt::TerrainFile& tf, std::string& shown,
-                 std::string& err) {
+                 std::vector<std::string>& warnings, std::string& err) {
     namespace fs = std::filesystem;
     // The terrain file's name is derived from the tile set's name, so without one there is nothing
     // to search for.
@@ -175,7 +217,12 @@
     // Each directory is tried completely, loose file and then library, before the next. A terrain
     // file in the library found from the map's directory therefore wins over a loose one in the
     // current directory.
-    for (const std::string& d : {dir, std::string(".")}) {
+    std::vector<std::string> dirs{dir};
+    // Often both are the same directory; searching it twice would only repeat its warnings.
+    if (!fs::equivalent(dir, ".", ec)) dirs.push_back(".");
+    // The libraries that opened but had no terrain file, for the message at the end.
+    std::string searched;
+    for (const std::string& d : dirs) {
         Project pr{d};
         fmt::Bytes data;
         if (pr.Exists(name)) {
@@ -185,18 +232,23 @@
             // error below.
             if (!pr.ReadLoose(name, data, err)) return false;
         } else {
-            const Library lib = MapLibrary(pr, m, pr.OpenLibrary("KADO.DFP"));
-            // A directory with no usable library is passed over, not reported.
+            const Library lib = TerrainLibrary(pr, m, warnings);
+            // A directory with no usable library is passed over; TerrainLibrary has added a warning
+            // if there is one that does not open.
             if (!lib.ok) continue;
+            searched += (searched.empty() ? "" : ", ") + pr.Path(lib.file);
             bool found = false;
             // The names are tried in the order given and the first one present is used.
             for (const std::string& ln : fmt::TerrainLibraryNames(m.tiles.name)) {
                 const int at = fmt::DfpFind(lib.entries, ln);
                 if (at < 0) continue;
-                if (!fmt::DfpExtract(lib.data, lib.entries[size_t(at)], data, err)) return false;
-                // Names both the entry and its library, so later messages show where the terrain
-                // came from.
+                // Names both the entry and its library, so the messages from here on show where the
+                // terrain came from. DfpExtract does not know the library's name.
                 shown = ln + " (" + lib.file + ")";
+                if (!fmt::DfpExtract(lib.data, lib.entries[size_t(at)], data, err)) {
+                    err = shown + ": " + err;
+                    return false;
+                }
                 found = true;
                 break;
             }
@@ -209,6 +261,8 @@
         return true;
     }
     err = "no terrain file " + name + " for the tile set " + m.tiles.name + " (beside the map or in its library; or give --terrain FILE)";
+    // Which library applies depends on the map, kado.cfg and the directory, so it is named.
+    if (!searched.empty()) err += "; libraries searched: " + searched;
     return false;
 }
 
@@ -248,8 +302,12 @@
     if (p.Has("--terrain")) {
         shown = p.Get("--terrain");
         if (!ReadTerrain(shown, tf, err)) return Fail(err);
-    } else if (!FindTerrain(p.pos[0], m, tf, shown, err)) {
-        return Fail(err);
+    } else {
+        std::vector<std::string> warnings;
+        const bool found = FindTerrain(p.pos[0], m, tf, shown, warnings, err);
+        // Before the failure, because a library that does not open may be the reason for it.
+        Warn(warnings);
+        if (!found) return Fail(err);
     }
     // Points into tf, which therefore has to stay alive and unchanged while the set is in use.
     const fmt::TerrainSet* set = tf.Find(p.Get("--set"));
@@ -346,8 +404,11 @@
               "paint terrain on a map, or choose its tiles again from their corners",
               "Paints with the terrain brush, as the editor does, without the editor. The terrain\n"
               "file is the one of the map's tile set (NAME.terrain beside the map, else in the\n"
-              "map's library), or --terrain FILE. The terrain of every corner and edge is first\n"
-              "taken from the map's tiles.\n"
+              "map's library), or --terrain FILE. When the map names no library that opens, the\n"
+              "one kado.cfg names is searched (KADO.DFP without a kado.cfg). After the map's\n"
+              "directory the current one is searched in the same way. A library that is there\n"
+              "but does not open is passed over with a warning.\n"
+              "The terrain of every corner and edge is first taken from the map's tiles.\n"
               "  --set NAME                 the terrain set to paint with\n"
               "  --fill X Y W H TERRAIN     paint the cells of the rectangle with TERRAIN (a name\n"
               "                             of the set, or empty to erase); the cells around\n"
